The generated row constants show only a position, such as `TableRef x{3}`, while the generated by-handle lists show only a handle such as 0x1000023. Nothing in either file connects the two, so a reader who has a handle must go back to the catalog to find the constant. Please have the row constants also show the handles of their rows as comments: a profile's selector too, and for an action its handle in each table or profile that binds it. The by-handle entries should name the matching constant. Only comments in the generated text should change.

The `add` lambda in `write_row_constants` writes one line per row, and `value_of` gets just `row.name` and the running `number`. The result is something like `inline constexpr catalog::TableRef acl{3};`, where 3 is the row's position in its list. In `write_functions_by_handle`, the first member for a handle opens an initializer with `{.handle = ` and the hex value. One text therefore speaks in positions and the other in handles, although the generator holds the whole row at both points. A person who reads the two together has to recover the link from the catalog.

Comments are the right carrier for this. The constants need only a name and a position to compile, and giving them another member would mean changing the types in the `catalog` namespace, which this purpose doesn't justify. Another set of named handles isn't needed either, because the program already has a writer for a public header of handles. What is missing is a note beside the number that the reader is looking at, and a trailing `//` comment gives exactly that without touching any declaration.

The lambda is generic over the row type, and the rows don't keep their handles in the same way. A `Table` and a `HashCalculation` have a `handle`, a `Profile` has `data_table` and `selector`, and an `Action` has no handle of its own. I therefore use a small overload set, `handle_note`, and let the row type choose. The alternative is a further callback argument to `add`, next to `value_of`. That would make each call longer, although the row type already determines the answer. The lambda has to capture `rows` as well as `text`, because the overload for actions searches the catalog.

Actions need the most care. A `Binding` carries the handle, and it belongs to one action in one table or profile, so an action bound in two tables has two handles. Printing just the first would mislead, so the note lists each one with its owner's name. Tables come first and profiles after them. A table whose actions live in a profile has an empty `actions` list, so its bindings are named once, under the profile. An action that nothing binds gets an empty note, and then `add` writes no `//` at all. The cost is that an action bound in many tables gets a long line. I accept that, because a shortened list could hide the very handle that someone is searching for.

As an example, take a table `acl` at position 3 with the handle 0x1000023. Today its line is `inline constexpr catalog::TableRef acl{3};`, and with the change it is `inline constexpr catalog::TableRef acl{3}; // 0x1000023`. Suppose an action `drop` at position 0 is bound in `acl` as 0x20000011 and in `nat` as 0x20000014. Its line now ends after `drop{0};`, and it will go on with ` // 0x20000011 in acl, 0x20000014 in nat`.

For the other direction, the by-handle entry for `acl` starts today with `{.handle = 0x1000023`. It will have the line `// t::acl` above it. The choice between `t::` and `p::` follows the same test on `member.table` that already selects the handle and the map, so the comment can't name a different row from the one that supplies the handle. For a profile, the key is the handle of its data table, which is also the value that comes first in the profile's note.

The comment has to be part of the string that opens the initializer, inside the `line.empty()` branch. Later members append `,\n     .` and their field to the same string, so a comment written for every member would land in the middle of the initializer. The code comment above that branch says what the first member writes, so it has to mention the new line too. The head of the constants' text also gets a sentence that explains the trailing comments.

A test should pin down the table line, a profile line with both values, an action with two owners, and an action without any binding, whose line must still end in `;`. For the by-handle text, it should check that a row with several functions has its comment once, directly above `{.handle`. The existing generator test concatenates the output of `write_source`, which this work leaves alone. If a build step reads these two texts other than by compiling them, that still has to be checked, but I think it is unlikely.

@@ -22,6 +22,36 @@
 std::string definition(const Member& member) {
     if (!member.definition.empty()) return member.definition + "\n";
     return member.signature() + " PD_NOEXCEPT {\n    return " + member.call + ";\n}\n";
+}
+
+// The handles of a row, for the comment after its constant.
+std::string handle_note(const Catalog&, const Table& table) {
+    return hex(table.handle);
+}
+
+// The data table's handle comes first, because the functions of a profile are listed by it.
+std::string handle_note(const Catalog&, const Profile& profile) {
+    return hex(profile.data_table) + ", selector " + hex(profile.selector);
+}
+
+std::string handle_note(const Catalog&, const HashCalculation& calculation) {
+    return hex(calculation.handle);
+}
+
+// An action has a handle in each table or profile that binds it, so each handle comes with the
+// name of its owner. The note is empty if nothing binds the action.
+std::string handle_note(const Catalog& rows, const Action& action) {
+    std::string note;
+    const auto add_owner = [&note, &action](const auto& owner) {
+        const Binding* binding = find_binding(owner.actions, action.name);
+        if (binding == nullptr) return;
+        note.append(note.empty() ? "" : ", ").append(hex(binding->handle)).append(" in ").append(owner.name);
+    };
+    for (const Table& table : tables(rows))
+        add_owner(table);
+    for (const Profile& profile : rows.profiles)
+        add_owner(profile);
+    return note;
 }
 
 // Names are written in the order of rows.actions, each with the prefix. An action's position is
@@ -54,14 +84,19 @@
 
 std::string write_row_constants(const Exports& exports) {
     const Catalog& rows = *exports.rows;
-    std::string text = "// Made from the catalog. The rows as constants for the functions.\n#pragma once\n\n"
+    std::string text = "// Made from the catalog. The rows as constants for the functions.\n"
+                       "// A comment after a constant gives the handles of its row.\n#pragma once\n\n"
                        "#include \"catalog/rows.h\"\n\n";
     // number restarts at 0 for each namespace, so a row's constant is its position in that list.
-    const auto add = [&text](const char* scope, const auto& list, auto value_of) {
+    const auto add = [&text, &rows](const char* scope, const auto& list, auto value_of) {
         text.append("namespace ").append(scope).append(" {\n");
         size_t number = 0;
-        for (const auto& row : list)
-            text.append("inline constexpr catalog::").append(value_of(row.name, number++)).append(";\n");
+        for (const auto& row : list) {
+            text.append("inline constexpr catalog::").append(value_of(row.name, number++)).append(";");
+            const std::string note = handle_note(rows, row);
+            if (!note.empty()) text.append(" // ").append(note);
+            text.append("\n");
+        }
         text.append("} // namespace ").append(scope).append("\n\n");
     };
     // reference("TableRef")("x", 3) gives "TableRef x{3}", written as "inline constexpr
@@ -95,9 +130,14 @@
         // handle.
         const uint32_t handle = member.table != nullptr ? member.table->handle : member.profile->data_table;
         std::string& line = (member.table != nullptr ? of_tables : of_profiles)[handle];
-        // The first member for a handle opens the initializer with .handle. Every member then adds
-        // ".<by_handle> = <name>", and write_list closes each with "},".
-        if (line.empty()) line = "    {.handle = " + hex(handle);
+        // The first member for a handle names the row's constant in a comment and opens the
+        // initializer with .handle. Every member then adds ".<by_handle> = <name>", and write_list
+        // closes each with "},".
+        if (line.empty()) {
+            const std::string constant = member.table != nullptr ? std::string("t::") + member.table->name
+                                                                 : std::string("p::") + member.profile->name;
+            line = "    // " + constant + "\n    {.handle = " + hex(handle);
+        }
         line.append(",\n     .").append(member.family->by_handle).append(" = ").append(member.name);
     }
     std::string text = opening(exports, {"pd_velmar/by_handle.h"}, "The functions by handle, in handle order.") +
